VectorCost may drop a candidate line at several points, and the Seg tests have shortcuts of their own. If one of them is wrong, nothing fails: the search simply settles on another node line. We want an opt-in build setting, VOR_CHECK_SEARCH, that holds each answer of VectorCost against a plain count over the whole list. On a disagreement it should say on stderr which stage answered, what was expected and whether the packed copy still matches the list, and then abort. Builds without the setting must give the same answers as today, without the cost of the check.

VectorCost answers from six places. It rejects on a first bound before counting anything, on the floors from the bands, after a level of boxes, after a group of Segs, and when one side ends up empty. Otherwise it returns the cost. Five of those six answers are the same bare Rejected, so a caller cannot tell a sound rejection from a mistaken one.

That matters because a mistake here is silent. The node builder returns the value of VectorCost straight on as its own result, so a wrongly rejected candidate just loses and another line is chosen. The nodes would probably still be usable, only different or worse, and nothing points back to the kernel.

The contract makes a strict check possible. The cost is meant to be the one the plain search counts, and Rejected means that the candidate cannot come below limit or leaves one side empty. The last group test and the last level test both compare the counts with limit, so a returned cost should always be below limit. For any candidate there is therefore exactly one right answer: the plain cost if it is below limit and both sides are populated, and Rejected otherwise.

I make this a compile-time setting, VOR_CHECK_SEARCH, and not a parameter. The signature of VectorCost belongs to a header that other code compiles against, and a runtime flag would put a test in the hot path. Without the macro, Checked is an inline function that hands back its result argument, so the ordinary build returns what it returns now. With the macro, each call scans the whole list, which is acceptable for a checking build but not for normal use.

The alternative I consider is to rename the kernel and wrap it in a function that compares the final value once. That needs fewer changes, but it loses the most useful fact, namely which shortcut gave the answer. Passing a stage name at each exit costs one string per return and tells me directly whether to look at the band tables, the box walk or the Seg test.

The plain count must share as little as possible with what it checks. CountPlain reads only packed.points, in list order, and computes the two side products in ordinary int arithmetic. It uses no bands, boxes, packed coordinates or bounds. The int products are safe because VectorCost is only meant for lists whose coordinates differ by at most 32767, where no side product overflows 32 bits.

For a Seg whose ends lie on opposite sides, I call Intersect directly and not Usable. Usable has a distance shortcut that skips the full computation, and a recount that called it would repeat any error in that shortcut. Going to Intersect means that the shortcut is checked along with the vector code.

The tie rules have to match the kernel exactly, or the check would raise false alarms. A start with a positive product goes right. A start on the line goes right if the end has a positive product, or if the end is on the line too and the direction codes agree. Everything else goes left. A crossing that Intersect refuses falls through to the same test, so the side of its start decides, and a usable crossing adds one to right, left and splits. The splits count starts at one for a diagonal candidate, as it does in VectorCost.

Take a list of 10 Segs and an axis-parallel candidate with 6 Segs on the right, 4 on the left and no cuts, so the plain cost is 6. With limit 7 the first bound is (10 + 1) / 2 = 5, which does not reject, and the right answer is 6. Suppose a band table entry is off by one and claims 7 Segs on one side. Then drop becomes true and VectorCost returns Rejected, which today passes for an ordinary rejection. In a checking build, CountPlain yields 6 and 4, the expected answer is 6, and the program reports "band floors" and aborts. With limit 6 the expected answer is Rejected, so a rejection at any stage passes.

For the crossing case, take a candidate from (0, 0) to (100, 0) and a Seg from (50, -5) to (50, 20). The side products are 500 and -2000, so the ends lie on opposite sides. The lines meet at (50, 0), which is only 5 units from the start of the Seg, so Intersect returns FALSE and the Seg counts on the right alone. If the Seg starts at (50, -20) instead, the meeting point is clear of all four ends, and the Seg counts on both sides and as a split.

A disagreement can also come from the data and not from the kernel. The Seg tests read packed end points and direction codes, while the recount reads the list, so a stale or misordered packed copy looks like a kernel error. On failure I therefore compare each packed Seg with the list Seg that order names for it, and report the first one that differs. FindStale returns -1 when they all agree, which then points to the kernel, the boxes or the bands. This scan runs only after a mismatch, so passing candidates do not pay for it.

I abort after the message instead of returning the expected value. Correcting the result would let the build finish and hide the fault again, whereas an abort leaves the process at the offending candidate with the arguments still on the stack. The message also gives the candidate's end points, limit, factor and the three plain counts, which should be enough to rebuild a small case. A rejection prints as INT_MIN, so the message says which number stands for it.

This file is compiled for AVX2, so the new code has to respect its linkage rule. The helpers sit in the unnamed namespace, and they use only fprintf and abort, which are not templates. I include cstdio only when the macro is defined, because nothing else here prints. The comment at the top of the file gains a description of the setting, since that is where someone reading about the special compile flags will look.

A test should build the kernel with VOR_CHECK_SEARCH and run the node builder over levels that mix axis-parallel and diagonal lines, with lists both short and long enough to have boxes. The run should finish without an abort. A direct test can also pass a view with one wrong band count, chosen so that the true cost is below limit, and expect the process to abort with that stage named. In a build without the macro, the existing tests should pass unchanged, because Checked returns the value it is given.

@@ -1,10 +1,17 @@
 // The vector kernel of the node builder's line search. This file alone is compiled for AVX2 and POPCNT;
 // the builder calls into it only where the processor has both. It uses no library templates, whose
 // copies the linker could share with files compiled for any processor.
+//
+// Compiled with VOR_CHECK_SEARCH defined, the kernel holds each of its answers against a plain count over
+// the whole list, and at the first wrong one reports the stage that gave it and aborts. That makes the
+// search many times slower; it is meant for testing changes to the kernel or to the packed list.
 #include "nodes_search.h"
 
 #ifdef VOR_VECTOR_SEARCH
 #include <immintrin.h>
+#ifdef VOR_CHECK_SEARCH
+#include <cstdio>
+#endif
 
 namespace nodesearch {
 namespace {
@@ -36,6 +43,74 @@
     int n = size - 8 * group;
     return n >= 8 ? 0xffu : (1u << n) - 1;
 }
+
+#ifdef VOR_CHECK_SEARCH
+struct PlainCounts {
+    int right, left, splits;
+};
+
+// Counts the whole list against candidate i, Seg by Seg, from the list alone: no bands, boxes, packed
+// points or bounds. Crossings go straight to Intersect, so the shortcut in Usable is checked as well.
+PlainCounts CountPlain(const PackedView &packed, int i) {
+    const SegPoints &c = packed.points[i];
+    const int pdx = c.x2 - c.x1, pdy = c.y2 - c.y1;
+    const int code = DirectionCode(pdx, pdy);
+    PlainCounts counts = {0, 0, (pdx != 0 && pdy != 0) ? 1 : 0};
+    for (int k = 0; k < packed.size; k++) {
+        const SegPoints &q = packed.points[k];
+        const int qdx = q.x2 - q.x1, qdy = q.y2 - q.y1;
+        const int v1 = pdy * (q.x1 - c.x1) - pdx * (q.y1 - c.y1);
+        const int v2 = pdy * (q.x2 - c.x1) - pdx * (q.y2 - c.y1);
+        int x, y;
+        if (((v1 > 0 && v2 < 0) || (v1 < 0 && v2 > 0)) &&
+            Intersect(&x, &y, c.x1, c.y1, pdx, pdy, q.x1, q.y1, qdx, qdy)) {
+            counts.splits++;
+            counts.right++;
+            counts.left++;
+        } else if (v1 > 0 || (v1 == 0 && (v2 > 0 || (v2 == 0 && DirectionCode(qdx, qdy) == code)))) {
+            counts.right++;
+        } else {
+            counts.left++;
+        }
+    }
+    return counts;
+}
+
+// The first packed Seg that differs from the list Seg it stands for, or -1 if they all agree.
+int FindStale(const PackedView &packed) {
+    for (int j = 0; j < packed.size; j++) {
+        const SegPoints &q = packed.points[packed.order[j]];
+        if (packed.p1[j] != Pack(q.x1, q.y1) || packed.p2[j] != Pack(q.x2, q.y2) ||
+            packed.code[j] != DirectionCode(q.x2 - q.x1, q.y2 - q.y1))
+            return j;
+    }
+    return -1;
+}
+
+// Passes on the kernel's answer for candidate i if it is the right one; otherwise reports and aborts.
+int Checked(const PackedView &packed, int i, int limit, int factor, int result, const char *stage) {
+    const PlainCounts counts = CountPlain(packed, i);
+    const int cost = (counts.right > counts.left ? counts.right : counts.left) + factor * counts.splits;
+    const bool rejected = counts.right == 0 || counts.left == 0 || cost >= limit;
+    const int expected = rejected ? Rejected : cost;
+    if (result == expected)
+        return result;
+    const SegPoints &c = packed.points[i];
+    std::fprintf(stderr, "VectorCost: %s gave %d, expected %d (%d is a rejection)\n", stage, result, expected,
+                 Rejected);
+    std::fprintf(stderr, "  candidate %d of %d, (%d,%d) to (%d,%d), limit %d, factor %d\n", i, packed.size, c.x1,
+                 c.y1, c.x2, c.y2, limit, factor);
+    std::fprintf(stderr, "  plain count: right %d, left %d, splits %d\n", counts.right, counts.left, counts.splits);
+    const int stale = FindStale(packed);
+    if (stale >= 0)
+        std::fprintf(stderr, "  packed Seg %d differs from list Seg %d\n", stale, (int)packed.order[stale]);
+    else
+        std::fprintf(stderr, "  the packed Segs match the list\n");
+    std::abort();
+}
+#else
+inline int Checked(const PackedView &, int, int, int, int result, const char *) { return result; }
+#endif
 
 } // namespace
 
@@ -53,7 +128,7 @@
     const int diagonal = (pdx != 0 && pdy != 0) ? 1 : 0;
     int splits = diagonal;
     if ((n + 1) / 2 + factor * splits >= limit)
-        return Rejected;
+        return Checked(packed, i, limit, factor, Rejected, "first bound");
     int right = 0, left = 0;
     auto hopeless = [&] {
         int big = right > left ? right : left, low = (n + splits - diagonal + 1) / 2;
@@ -80,7 +155,7 @@
         bool drop = hopeless();
         right = left = 0;
         if (drop)
-            return Rejected;
+            return Checked(packed, i, limit, factor, Rejected, "band floors");
     }
 
     // A copy of its own for the rest: the kernel's stores may alias anything, and would make the fields be
@@ -130,7 +205,7 @@
             right += SumLanes(accr);
             left += SumLanes(accl);
             if (hopeless())
-                return Rejected;
+                return Checked(packed, i, limit, factor, Rejected, "box level");
             int32_t *done = work;
             work = next;
             next = done;
@@ -181,12 +256,12 @@
                 }
             }
             if (hopeless())
-                return Rejected;
+                return Checked(packed, i, limit, factor, Rejected, "Seg group");
         }
     }
     if (right == 0 || left == 0)
-        return Rejected;
-    return (right > left ? right : left) + factor * splits;
+        return Checked(packed, i, limit, factor, Rejected, "empty side");
+    return Checked(packed, i, limit, factor, (right > left ? right : left) + factor * splits, "full count");
 }
 
 } // namespace nodesearch
